Changing scene by its number in the scene list skips much of what a change by name does on the way out of a level. The loading screen appears at full strength instead of fading in, the stage, dialog and reset-progress panels stay alive behind it, no cloud copy is started, and a device that ran too slowly keeps its shadows. A change by number should do these four things as a change by name does, and the shadow decision must reach the save. Its single one-second wait, its immediate save and its sound stay as they are, and changes by name must behave as today.

There are two ways to leave a scene here: `LoadSceneRoutine`, which takes a name, and `LoadSceneByIndexRoutine`, which takes a position in the scene list. Both put the game clock back in motion, set `isLoading`, cancel the delayed calls and show `panels.loading`. After that they diverge, and the route by number does much less.

The route by name destroys `panels.stageLevel`, `panels.dialogs` and `panels.resetProgress`, starts a cloud copy when `GPSManager::CanSaveCloudCopy()` allows it, fades the loading screen in from alpha 0, and compares the average frame rate with `FPSLimit`. The route by number has none of this. It shows the loading screen, calls `DataManager::Save()`, waits `kLoadingSeconds` and starts the background load.

The cause is simply where the code sits. The panel loop, the fade and the frame-rate verdict are written inline in the body of the route by name, so the other route has nothing to call. Copying the three blocks would close the gap today and invite the same drift the next time one of them changes. I prefer to have each step once and let both routes use it.

Another option is to turn the number into a name and hand it to `LoadScene(std::string)`. That would be short, but it changes more than is wanted: the route by name waits twice, silences the sound for the second wait and ends in a blocking load, while the route by number waits once and follows a `SceneLoad` through its progress. `Scenes` also offers no lookup from a position to a name. So the two routines stay separate and share only their steps.

The shared steps can be free functions in the file's anonymous namespace. New private members would have to be declared in the class, and nothing here needs private access: `panels`, `frames`, `FPSLimit`, `AverageFps()` and `world()` are all public on `LevelsManager`. Calls to `Show` remain in the routines, since that one is private and also keeps the panel stack informed.

`DestroyLevelPanels` is the existing loop with the controller passed in. It deactivates each panel that exists, asks the world to destroy it and empties the reference, so a scene without one of these panels is still fine. In the route by number it runs before the loading screen is shown, which is the order the route by name already has.

`FadeInLoading` needs three things: the loading panel, a `CanvasGroup` on it and the `TweenSystem` service. If any of them is missing, it leaves the panel as `Show` left it, just as the nested conditions do now. The order of the checks doesn't matter, because nothing is written until all three are found. The fade keeps its linear ease, its real-time clock and `kWipeSeconds`.

`GiveUpShadowsIfSlow` keeps the present condition: shadows supported and switched on, at least one frame counted, and an average strictly below `FPSLimit`. It also keeps both log texts. The one addition is a result saying whether the record changed. The route by name can ignore that result, because its only save comes right after the verdict.

The route by number does need it, because its save comes before the wait. I want to keep that early save: if the player closes the game during the loading second, the progress is already written. The verdict, though, is better taken after the wait, when the loading screen covers the board, because otherwise the quality would drop visibly while the fade is still under way. So the early save stays, and a second save follows only when the verdict has actually switched shadows off.

Take a controller with `FPSLimit` at its default of 24, `accum` at 1800 and `frames` at 100, on a device with shadows supported and on. The average is 18. Today a change by number leaves `supportsShadow` and `shadowOnOff` true, keeps the quality preset and saves those values, so the next level draws shadows on a device that can't keep up. With the shared verdict both flags become false after the wait, the quality goes to `kSlowDeviceQuality`, which is 1, and the second save records the flags. This assumes that the frames counted during the loading second do not lift the average to 24.

With `accum` at 2400 over the same 100 frames the average is exactly 24. That is not below the limit, so the flags stay true, no second save happens, and the early save is the only local one. With `frames` at 0 there is no verdict either, which matters for a change asked for before any frame has been counted.

Sound is another deliberate difference I leave. The route by name clears `sfxOnOff` after its save, for its second wait. The route by number has no second wait, and clearing the flag there would also risk the second save storing a muted setting. I put this in a comment above the routine, so that nobody takes it for an oversight. The summary at the top of the file also has to change, since it presents the cloud copy and the verdict as belonging to the change by name.

For the route by name, the calls and their order stay the same. The local `aa` reference goes away with the inline verdict, so the sound flag is written through `GameManager::AA()` directly. That is the same static record, so the save still runs with the player's own sound setting and the silence still comes after it.

Tests should drive a change by number with the slow average above and check the two flags, the preset and the stored record, then repeat it at exactly 24 and expect no change. Another case should check that the loading panel's alpha starts at 0 and reaches 1 after half a second, and that the three panel references are empty right after the request. It is also worth pinning that `sfxOnOff` stays true throughout a change by number, and that a cloud copy starts only when both sign-ins hold.

@@ -1,5 +1,6 @@
-// The level controller's scene changes: LoadLevel, LoadScene by name (the cloud copy, the frame-rate
-// verdict on shadows, the save, the silent last second) and LoadScene by scene number.
+// The level controller's scene changes: LoadLevel, LoadScene by name and LoadScene by scene number.
+// Both ways out of a level drop its panels, start the cloud copy, fade the loading screen in, give the
+// frame-rate verdict on shadows and save; only the change by name has a silent last second.
 #include "game/level/LevelsManager.h"
 #include "game/services/GPSManager.h"
 #include "game/state/DataManager.h"
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr float kWipeSeconds = 0.5f;  // the loading screen fades in over this, in real time
+
+// Destroys the panels that could still come up over the loading screen; a panel the scene lacks is
+// skipped.
+void DestroyLevelPanels(LevelsManager& controller) {
+  auto& panels = controller.panels;
+  for (platform::ObjRef* panel : {&panels.stageLevel, &panels.dialogs, &panels.resetProgress}) {
+    if (platform::GameObject* p = panel->get()) {
+      p->set_active(false);
+      controller.world().destroy(*p);
+    }
+    *panel = {};
+  }
+}
+
+// Fades the loading screen in from nothing. Without a canvas group or the tween service it stays as
+// it was shown.
+void FadeInLoading(platform::World& world, const platform::ObjRef& panel) {
+  platform::GameObject* loading = panel.get();
+  auto* group = loading ? loading->get_component<platform::CanvasGroup>() : nullptr;
+  auto* tweens = world.find_service<platform::TweenSystem>();
+  if (!group || !tweens) return;
+  group->set_alpha(0.0f);
+  tweens->fade(*loading, 1.0f, kWipeSeconds).ease(platform::Ease::Linear).real_time();
+}
+
+// Switches shadows off for good when the level ran below the frame-rate limit on average. True when
+// it changed the record, which then has to be saved.
+bool GiveUpShadowsIfSlow(const LevelsManager& controller) {
+  GameAA& aa = GameManager::AA();
+  const float fps = controller.AverageFps();
+  const bool slow = controller.frames > 0 && fps < controller.FPSLimit;
+  if (!slow || !aa.supportsShadow || !aa.shadowOnOff) return false;
+  aa.supportsShadow = false;
+  aa.shadowOnOff = false;
+  if (auto* render = controller.world().find_service<platform::RenderSettings>();
+      render && !render->set_quality(LevelsManager::kSlowDeviceQuality))
+    platform::log::error("scene change: quality preset {} was refused; the quality stays",
+                         LevelsManager::kSlowDeviceQuality);
+  platform::log::info("scene change: {:.1f} frames per second on average, below {}; shadows are off from now on",
+                      fps, controller.FPSLimit);
+  return true;
+}
 }  // namespace
 
 void LevelsManager::UnpauseForSceneChange() {
@@ -55,39 +98,19 @@
   HideAll();
   Show(panels.top, false);
   Show(panels.bottom, false);
-  for (platform::ObjRef* panel : {&panels.stageLevel, &panels.dialogs, &panels.resetProgress}) {
-    if (platform::GameObject* p = panel->get()) {
-      p->set_active(false);
-      world().destroy(*p);
-    }
-    *panel = {};
-  }
+  DestroyLevelPanels(*this);
   // 4. The cloud copy, started and not waited for.
   if (GPSManager::CanSaveCloudCopy()) GPSManager::DataBase_Save();
   // 5. NOTE: the loading screen fading in stands in for the camera's screen wipe.
   Show(panels.loading, true);
-  if (platform::GameObject* loading = panels.loading.get())
-    if (loading->get_component<platform::CanvasGroup>())
-      if (auto* tweens = world().find_service<platform::TweenSystem>()) {
-        loading->get_component<platform::CanvasGroup>()->set_alpha(0.0f);
-        tweens->fade(*loading, 1.0f, kWipeSeconds).ease(platform::Ease::Linear).real_time();
-      }
+  FadeInLoading(world(), panels.loading);
   // 6.
   co_await platform::wait(kLoadingSeconds);
   // 7. The frame-rate verdict: a device that could not keep up gives shadows up for good.
-  GameAA& aa = GameManager::AA();
-  if (aa.supportsShadow && aa.shadowOnOff && frames > 0 && AverageFps() < FPSLimit) {
-    aa.supportsShadow = false;
-    aa.shadowOnOff = false;
-    if (auto* render = world().find_service<platform::RenderSettings>();
-        render && !render->set_quality(kSlowDeviceQuality))
-      platform::log::error("scene change: quality preset {} was refused; the quality stays", kSlowDeviceQuality);
-    platform::log::info("scene change: {:.1f} frames per second on average, below {}; shadows are off from now on",
-                        AverageFps(), FPSLimit);
-  }
+  GiveUpShadowsIfSlow(*this);
   // 8. and 9. The save keeps the player's sound setting; the last second is silent.
   DataManager::Save();
-  aa.sfxOnOff = false;
+  GameManager::AA().sfxOnOff = false;
   // 10. and 11.
   co_await platform::wait(kLoadingSeconds);
   if (auto* scenes = world().find_service<platform::Scenes>()) scenes->load(levelName);
@@ -104,6 +127,8 @@
   start_routine(LoadSceneByIndexRoutine(buildIndex), "LoadScene");
 }
 
+// Leaves the level as the change by name does, but waits once, loads in the background and keeps the
+// sound on: there is no second wait to be silent in.
 platform::Routine LevelsManager::LoadSceneByIndexRoutine(int buildIndex) {
   UnpauseForSceneChange();
   isLoading = true;
@@ -111,9 +136,16 @@
   HideAll();
   Show(panels.top, false);
   Show(panels.bottom, false);
+  DestroyLevelPanels(*this);
+  if (GPSManager::CanSaveCloudCopy()) GPSManager::DataBase_Save();
   Show(panels.loading, true);
+  FadeInLoading(world(), panels.loading);
+  // Saved before the wait: a player who closes the game during it loses nothing.
   DataManager::Save();
   co_await platform::wait(kLoadingSeconds);
+  // The verdict comes once the loading screen covers the board, so after the save above; it is saved
+  // on its own when it changed something.
+  if (GiveUpShadowsIfSlow(*this)) DataManager::Save();
   auto* scenes = world().find_service<platform::Scenes>();
   if (!scenes) co_return;
   platform::SceneLoad load = scenes->load_async(buildIndex);
